The label row tests leave several promises of `LabelRows` unchecked. Overlapping or unsorted accession runs are only tried as typed text, which the parser has already sorted and joined. A blank label stored with number 0 instead of null would pass the print-order checks, and a mistyped list in a test would quietly select no copies. Column values are checked for a single copy, and the refill checks compare row counts alone. Please cover these cases, and also show that two connections filling labels at once keep their rows apart, so that wrong or duplicated labels are caught here.

The contract of `LabelRows::fill` is that the blank labels come first, followed by every copy of the selection once, whichever runs list it. The present cases seem to cover this with the text "100000, 12, 10-11, 11", where copy 11 appears twice. That text goes through `AccessionList::parse`, however, whose `intervals()` are documented as ascending, with overlapping and touching runs joined. By the time `fill` sees the selection, the duplicate and the disorder are already gone.

In concrete terms, that text reaches `fill` as the runs 10 to 12 and 100000 to 100000. A `fill` that inserted a copy once for each run naming it would still give 10, 11, 12, 100000 and pass. `LabelSelection` is a plain struct with a public `runs` list, so any caller can hand over runs that were never joined. The promise therefore has to be tested with runs built directly.

I add such selections to the existing case table. The runs 100000 to 100000, 11 to 12 and 10 to 11 with one skipped position must print 0, 10, 11, 12, 100000. If copy 11 were inserted once per run, the result would contain 11 twice, and if rows came out in run order, 100000 would precede 11. Either mistake now breaks the comparison. Listing the run 10 to 11 twice isolates the duplicate from the ordering.

Two more selections belong beside these. A run from 12 down to 10 next to a good run 11 to 11 must give only 11, because the reversed run selects nothing and must not disturb its neighbour. A selection with no runs and two skipped positions must give 0, 0. The table already has a reversed range standing alone with its two blanks, but neither of these combinations.

The second weakness is in `printed`, which turns each `CodigoTombo` into an `int` and uses 0 for a blank label. `toInt` gives 0 for a null `QVariant` and also for a stored 0, so the list cannot tell the two apart. With a skipped count of 3, three rows holding a real 0 would compare equal to the expected 0, 0, 0, although a blank is supposed to have a null accession number.

I considered changing the expected lists to hold `QVariant` values, but that would make every row of the table harder to read. Instead I move the conversion into `numbersOf`, which checks for each row that the value is null exactly when its integer form is 0. A null passes, a 10 passes, and a stored 0 fails with its row number. The expected lists stay as plain integers, and `printed` only fills and hands over the result of `read`.

The `list` helper has a trap that its own comment admits: text that fails to parse gives no intervals, so the selection would print only its blanks. If someone later adds a case with a typing mistake and expects no copies, it passes for the wrong reason. Keeping the parsed `AccessionList` in a local lets me check `isValid()` and report `error()` before taking its intervals. The texts used today produce copies, so they are already valid. The check sits in the helper rather than in each case, so a future list is covered too.

The column test compares the fields of copy 10 only. A query that joined the wrong title or took the copy number from a different row could still look right there, since copy 10 is the first volume of the first title. I want a selection that spans both titles: copy 11, which shares its title with copy 10 but has volume "v.2" and copy number 2, and copy 100000, the periodical "CIÊNCIA HOJE" with its own type, classification and cutter.

For copy 100000 I list only columns that the catalogue fixture sets explicitly. Its volume, notes, colours and edition are left out of the insert statements, so their values depend on the schema, which I would have to check before stating an expectation. The comparison loop is now needed in more than one test, so it becomes `expectFields`, with the same conversion to text and the same field name on failure. The full list for copy 10 keeps all of its values.

The test of repeated fills checks `rowCount()` alone. After the range 12 to 12 it expects one row, and after 10 to 11 it expects two. A single leftover row for copy 10 would satisfy the first check just as well as the correct row. Comparing `numbersOf(rows.read())` with 12 and then with 10, 11 still fixes the counts, and it also says which copies are there. The order of preparing and filling stays as it is, since that order is the subject of the test.

The last promise is about isolation. `temp_etiqueta` is meant to be a temporary table of one connection, but the tests here use only the session's own connection. If the table were an ordinary shared one, the second workstation's `fill` would empty the rows of the first. `openOtherWorkstation()` from the database fixture gives an independent connection to the same catalogue. I prepare both tables, fill both, and only then read either one, because reading the first before filling the second would hide the interference.

With one skipped position and the range 10 to 11 on one connection, and the range 12 to 100000 on the other, the expected results are 0, 10, 11 and 12, 100000. A shared table would lose the first set or mix the two. All these expectations follow from the documented behaviour of `LabelRows` and from the catalogue rows, so the program itself should need no change. The opening comment of the tests should also mention overlapping intervals and the table per connection, since both are now part of what is pinned down.

@@ -3,7 +3,9 @@
  * reads it back as a report DataSet named DBDADOS. A selection carries accession intervals plus a
  * number of skipped positions. The skipped positions come first as blank rows with a null
  * CodigoTombo, followed by one row per existing copy in ascending accession order. prepareTable
- * runs before fill in every test here, and each fill here reads back only its own rows.
+ * runs before fill in every test here, and each fill here reads back only its own rows. The
+ * intervals may come unsorted and overlap: a copy that several of them name still gets one row.
+ * The table belongs to one connection, so two workstations never see each other's labels.
  */
 #include "reports/labels/label_rows.h"
 
@@ -15,20 +17,38 @@
 class LabelRowsTest : public LabelTest {
 protected:
     // The accession numbers of the rows in the order they print; 0 for a blank label.
+    static QList<int> numbersOf(const report::DataSet& set) {
+        QList<int> numbers;
+        for (int r = 0; r < set.rowCount(); ++r) {
+            const QVariant number = set.value(r, QStringLiteral("CodigoTombo"));
+            // toInt gives 0 for a null and for a stored 0 alike; only the null is a blank label.
+            EXPECT_EQ(number.isNull(), number.toInt() == 0) << "row " << r;
+            numbers << number.toInt();
+        }
+        return numbers;
+    }
+
+    // Fills the table with the selection and gives the numbers it prints.
     QList<int> printed(const LabelSelection& selection) {
         LabelRows rows(session().BASE);
         rows.fill(selection);
-        const report::DataSet set = rows.read();
-        QList<int> numbers;
-        for (int r = 0; r < set.rowCount(); ++r)
-            numbers << set.value(r, QStringLiteral("CodigoTombo")).toInt();
-        return numbers;
+        return numbersOf(rows.read());
+    }
+
+    // Compares the named fields of one row, as text.
+    static void expectFields(const report::DataSet& set, int row,
+                             const QList<std::pair<const char*, QVariant>>& expected) {
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(set.value(row, QString::fromLatin1(field)).toString(), value.toString())
+                << field;
     }
 
     // Text that fails to parse gives no intervals, so such a selection would print only its
-    // blanks.
+    // blanks: a mistyped list fails the test here instead.
     static LabelSelection list(const char* text, int skipped = 0) {
-        return {AccessionList::parse(QString::fromUtf8(text)).intervals(), skipped};
+        const AccessionList parsed = AccessionList::parse(QString::fromUtf8(text));
+        EXPECT_TRUE(parsed.isValid()) << text << ": " << parsed.error().toStdString();
+        return {parsed.intervals(), skipped};
     }
 };
 
@@ -51,6 +71,13 @@
          list("100000, 12, 10-11, 11"),
          {10, 11, 12, 100000}},
         {"list with numbers no copy has", list("5, 11, 99-200", 1), {0, 11}},
+        // Runs given directly, which AccessionList has not sorted and joined.
+        {"runs out of order that share a copy",
+         LabelSelection{{{100000, 100000}, {11, 12}, {10, 11}}, 1},
+         {0, 10, 11, 12, 100000}},
+        {"the same run twice", LabelSelection{{{10, 11}, {10, 11}}, 0}, {10, 11}},
+        {"upside-down run beside a good one", LabelSelection{{{12, 10}, {11, 11}}, 0}, {11}},
+        {"no runs: only the blanks", LabelSelection{{}, 2}, {0, 0}},
         {"nothing", LabelSelection::range(500, 600), {}},
     };
     for (const Case& c : cases) {
@@ -89,11 +116,44 @@
         {"cor1", QStringLiteral("AZUL")},
         {"cor2", QStringLiteral("VERDE")},
     };
-    for (const auto& [field, value] : expected)
-        EXPECT_EQ(set.value(1, QString::fromLatin1(field)).toString(), value.toString()) << field;
+    expectFields(set, 1, expected);
     // The copy row's cod_temp is greater than the blank row's, matching the blanks-first order.
     EXPECT_GT(set.value(1, QStringLiteral("cod_temp")).toInt(),
               set.value(0, QStringLiteral("cod_temp")).toInt());
+}
+
+TEST_F(LabelRowsTest, EachCopyCarriesItsOwnColumnsAndThoseOfItsTitle) {
+    LabelRows rows(session().BASE);
+    rows.prepareTable();
+    rows.fill(list("11, 100000", 1));
+    const report::DataSet set = rows.read();
+    ASSERT_EQ(numbersOf(set), (QList<int>{0, 11, 100000}));
+    // The second volume of the novel, then the periodical.
+    expectFields(set, 1,
+                 {{"Titulo", QStringLiteral("MEMÓRIAS PÓSTUMAS")},
+                  {"Volume", QStringLiteral("v.2")},
+                  {"CodigoExemplar", 2}});
+    expectFields(set, 2,
+                 {{"Titulo", QStringLiteral("CIÊNCIA HOJE")},
+                  {"CodigoHierarquico", QStringLiteral("050")},
+                  {"Cutter", QStringLiteral("C569")},
+                  {"CodigoExemplar", 1},
+                  {"tipo", QStringLiteral("Periódico")},
+                  {"tipo_reduzido", QStringLiteral("PER")}});
+}
+
+TEST_F(LabelRowsTest, EachConnectionFillsATableOfItsOwn) {
+    const auto other = openOtherWorkstation();
+    ASSERT_TRUE(other != nullptr);
+    LabelRows here(session().BASE);
+    LabelRows there(*other);
+    here.prepareTable();
+    there.prepareTable();
+    // Both are filled before either is read, so a shared table would show.
+    here.fill(LabelSelection::range(10, 11, 1));
+    there.fill(LabelSelection::range(12, 100000));
+    EXPECT_EQ(numbersOf(here.read()), (QList<int>{0, 10, 11}));
+    EXPECT_EQ(numbersOf(there.read()), (QList<int>{12, 100000}));
 }
 
 TEST_F(LabelRowsTest, EachRunStartsFromAnEmptyTableAndPreparingAgainIsHarmless) {
@@ -104,9 +164,9 @@
     // row, not the five left by the first fill.
     rows.prepareTable();
     rows.fill(LabelSelection::range(12, 12));
-    EXPECT_EQ(rows.read().rowCount(), 1);
+    EXPECT_EQ(numbersOf(rows.read()), (QList<int>{12}));
     rows.fill(LabelSelection::range(10, 11));
-    EXPECT_EQ(rows.read().rowCount(), 2);
+    EXPECT_EQ(numbersOf(rows.read()), (QList<int>{10, 11}));
 }
 
 } // namespace
